`read_file_preview` always answers the whole preview text, even when a script running `tessarel invoke` needs a few lines around one place. Let the caller ask for part of it with two optional keys: `firstLine` (a whole number as a string, default "1") and `lineCount` (the same, or "all", the default). An answer that leaves text out must be marked truncated and not editable, so that nobody saves a fragment over the file. A start beyond what a preview of a large file reads should fail with a message. Bad numbers should be refused like other bad arguments. Calls without these keys keep their answers.

`read_file_preview` takes a root and a relative path, calls `project::build_file_preview`, and turns the result into JSON with `file_preview_json`. Nothing between those two steps lets the caller say which part of the text it wants. A preview carries up to `project::kPreviewCap` bytes, which is 262144, so a script that wants three lines can receive a quarter of a megabyte of escaped text and has to cut it up itself.

The table already has a mechanism for settings a caller may leave out. `OptionalKey` holds a name, a default and the accepted values, and `read_project_tree` and `select_project_root` both use it. The `read_file_preview` row in `kCommands` has no optional keys, so this command is a natural place for them. A separate command for line ranges would repeat the same body and the same two required keys, so I prefer two optional keys on the existing one.

What the mechanism lacks is a way to describe a number. Today a key either lists its values or takes any text. Listing line numbers is absurd, and taking any text would move the check into the body, so that a bad number would surface only when the job runs. The header promises that argument problems are found before any file-system work, and I want that to hold for these keys too. So `OptionalKey` gets a `max_number` member that defaults to 0, meaning the key takes no numbers. The initializers of the existing keys compile unchanged.

The values stay JSON strings. `prepare_command` refuses a non-string value for an optional key with "must be a string", and `levels` already spells its numbers as strings. Accepting real JSON numbers for two keys alone would make the table inconsistent, and `Arguments` is a vector of strings anyway.

For the upper limit I use `kPreviewCap` itself, under the name `kMaxLine`. Each line in the text occupies at least one byte, so a preview of at most 262144 bytes has no more than 262144 lines. A larger number could never select anything more, and the bound also keeps the parsed value far from overflow. `parse_number` uses `std::from_chars` on an unsigned type, which takes no sign and no leading space, and it requires the whole text to be consumed. So "12x", "-3", "", "0" and "262145" are refused, while "262144" is accepted.

Splitting into lines needs a decision about separators. `FilePreview` has `line_separator`, but it names one separator for the whole text: "\r\n" if that pair occurs anywhere. In a file with mixed endings, splitting on it would join lines that an editor shows apart. I therefore treat "\r\n", "\n" and a lone "\r" each as a line end, with the pair counted once. Every cut falls just after one of those ASCII characters or at an end of the text, so valid UTF-8 stays valid.

As an example, take a file holding "one\ntwo\nthree\nfour\n", which is 19 bytes, and a call with `firstLine` "2" and `lineCount` "2". Under the present code neither key is in the command's table row, so both are ignored and the content is all 19 bytes. With the new code the start moves past "one\n" to byte 4, the end moves over two lines to byte 14, and the content is "two\nthree\n". The line ends stay in the content, so consecutive ranges join back into the original text.

The most important consequence concerns saving. The answer carries a version token, and a save presents that token together with the content to write. If a caller took a fragment with a valid token and an editable flag, saving it would replace the whole file with the fragment. So whenever the range leaves anything out, `keep_lines` sets `can_edit` to false and `is_truncated` to true. The version and the byte length are left alone, because they describe the file and remain useful to the caller.

When the range covers the whole text, nothing has been left out and the preview is returned as it was built. With the same 19-byte file, `lineCount` "10" alone gives the same answer as a call without keys, including its editable flag. An empty file behaves the same way whatever the range, since there is nothing to omit.

A start past the end has two different meanings. If the preview holds the complete file, line 9 of a four-line file simply does not exist, and an empty content is a fair answer. If the preview was already truncated at the cap, line 9 may well exist further on, and empty content would suggest otherwise. In that case the command fails with "Line 9 is past the part of the file that a preview reads." A range that starts inside the preview and runs into the cap gets what is there, and `is_truncated` is already true. I do not try to read beyond the cap, because that would need a different reading function in the project code.

The body narrows the preview only when `firstLine` is above 1 or a count was given. With the defaults "1" and "all", `parse_number` yields 1 for the first key and nothing for the second, so the preview goes to `file_preview_json` exactly as before. That matters because the window's page makes this call too, and it presumably expects the full text.

The validation and its message in `prepare_command` currently assume a list of values. I move them into `accepts` and `allowed_values`, which treat the number as one more choice. For `levels` the message still reads `must be "all", "1" or "2"`, because the joining rule is unchanged. For `firstLine` "0" the caller gets "Invalid arguments for command read_file_preview: key firstLine must be a whole number from 1 to 262144." For `lineCount` the choices are joined as `"all" or a whole number from 1 to 262144`.

`command_optional_keys` has to describe the new keys as well, since the command line builds its listing of commands from it. They come out as "firstLine=1..262144 (default 1)" and "lineCount=all|1..262144 (default all)". The existing keys keep their text: the first value still follows "=", later ones follow "|", and a free-text key without a default is still named alone. A test that expects this command to have no optional keys would need checking, though the required keys do not change.

Tests should pin down the 19-byte example with its truncated and editable flags, a range covering the whole file, and a start past the end of a small file. They should also cover a file mixing "\r\n" with "\n", and a file over the cap with a start beyond its preview. On the argument side, "0", "262145" and "12x" should fail in `prepare_command` for both keys, "all" should be accepted only for `lineCount`, and a numeric JSON value should still be refused as a non-string. A call without the new keys should be compared with `file_preview_json` of the built preview.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "commands/json_text.hpp"
@@ -21,11 +25,13 @@
 using Arguments = std::vector<std::string>;  // the values, in the order of the command's keys
 using Body = CommandOutcome (*)(const Arguments&, const CommandContext&);
 
-// A key the caller may leave out: its default, and the only values it takes (none: any text).
+// A key the caller may leave out: its default, and what it takes: the listed values and, with a
+// `max_number`, the whole numbers from 1 to that (neither: any text).
 struct OptionalKey {
     std::string_view name;
     std::string_view default_value;
     std::span<const std::string_view> values;
+    std::size_t max_number = 0;  // 0: takes no numbers
 };
 
 struct Command {
@@ -74,9 +80,67 @@
     return "null";
 }
 
+// `text` as a whole number from 1 to `max`, decimal digits only; nullopt for any other text.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t max) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// A line takes at least one byte, so no preview has more lines than this.
+constexpr std::size_t kMaxLine = project::kPreviewCap;
+
+// Where the line after the one at `start` begins; the end of the text when there is none.
+// "\r\n", "\n" and a lone "\r" each end a line, whichever the file mostly uses.
+std::size_t next_line(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Narrows the preview to `count` lines (nullopt: all that follow) from line `first` on, with their
+// line ends. When that leaves text out, the preview is marked truncated and cannot be edited: a
+// save of the part would replace the whole file. Fails when the lines start after the end of a
+// preview that does not hold the whole file, since they may well exist.
+std::expected<void, std::string> keep_lines(project::FilePreview& preview, std::size_t first,
+                                            std::optional<std::size_t> count) {
+    const std::string_view text = preview.content;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < first && begin < text.size(); ++line) {
+        begin = next_line(text, begin);
+    }
+    if (begin == text.size() && preview.is_truncated) {
+        return std::unexpected("Line " + std::to_string(first) +
+                               " is past the part of the file that a preview reads.");
+    }
+    std::size_t end = text.size();
+    if (count) {
+        end = begin;
+        for (std::size_t line = 0; line < *count && end < text.size(); ++line) {
+            end = next_line(text, end);
+        }
+    }
+    if (begin == 0 && end == text.size()) return {};
+    preview.content = preview.content.substr(begin, end - begin);
+    preview.is_truncated = true;
+    preview.can_edit = false;
+    return {};
+}
+
+// With `firstLine` or `lineCount` the content is only those lines of the preview; the version and
+// the byte length are still the whole file's.
 CommandOutcome read_file_preview(const Arguments& args, const CommandContext&) {
     auto preview = project::build_file_preview(args[0], args[1]);
     if (!preview) return std::unexpected(std::move(preview.error()));
+    const std::size_t first = parse_number(args[2], kMaxLine).value_or(1);
+    const auto count = parse_number(args[3], kMaxLine);  // nullopt for "all"
+    if (first > 1 || count) {
+        auto kept = keep_lines(*preview, first, count);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+    }
     return file_preview_json(*preview);
 }
 
@@ -114,12 +178,18 @@
 constexpr std::array<OptionalKey, 1> kPickerOptionalKeys = {{{"nearFolder", "", {}}}};
 constexpr std::array<std::string_view, 1> kScanKeys = {"scanId"};
 constexpr std::array<std::string_view, 2> kPreviewKeys = {"rootPath", "relativePath"};
+// "all" that follow the first line, or how many.
+constexpr std::array<std::string_view, 1> kLineCountValues = {"all"};
+constexpr std::array<OptionalKey, 2> kPreviewOptionalKeys = {{
+    {"firstLine", "1", {}, kMaxLine},
+    {"lineCount", "all", kLineCountValues, kMaxLine},
+}};
 constexpr std::array<std::string_view, 4> kWriteKeys = {"rootPath", "relativePath", "content",
                                                         "expectedVersion"};
 
 constexpr std::array<Command, 6> kCommands = {{
     {"read_project_tree", kTreeKeys, read_project_tree, kTreeOptionalKeys},
-    {"read_file_preview", kPreviewKeys, read_file_preview},
+    {"read_file_preview", kPreviewKeys, read_file_preview, kPreviewOptionalKeys},
     {"write_file_text", kWriteKeys, write_file_text},
     {"select_project_root", {}, select_project_root, kPickerOptionalKeys},
     {"read_scan_progress", kScanKeys, read_scan_progress},
@@ -138,6 +208,29 @@
            " " + std::string(problem) + ".";
 }
 
+bool accepts(const OptionalKey& key, std::string_view text) {
+    if (key.values.empty() && key.max_number == 0) return true;  // free text
+    if (std::find(key.values.begin(), key.values.end(), text) != key.values.end()) return true;
+    return parse_number(text, key.max_number).has_value();
+}
+
+// What the key takes, for a message: the listed values in quotes, then the numbers.
+std::string allowed_values(const OptionalKey& key) {
+    std::vector<std::string> choices;
+    for (const std::string_view value : key.values) {
+        choices.push_back("\"" + std::string(value) + "\"");
+    }
+    if (key.max_number > 0) {
+        choices.push_back("a whole number from 1 to " + std::to_string(key.max_number));
+    }
+    std::string allowed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) allowed += i + 1 == choices.size() ? " or " : ", ";
+        allowed += choices[i];
+    }
+    return allowed;
+}
+
 }  // namespace
 
 bool is_command(std::string_view name) {
@@ -175,13 +268,15 @@
     if (!command) return {};
     std::vector<std::string> keys;
     for (const OptionalKey& key : command->optional_keys) {
-        // A key of free text (no listed values, no default) is named alone.
+        // A key of free text (no listed values, no numbers, no default) is named alone.
         std::string text(key.name);
-        if (!key.values.empty()) {
-            text += "=";
-            for (std::size_t i = 0; i < key.values.size(); ++i) {
-                text += (i > 0 ? "|" : "") + std::string(key.values[i]);
-            }
+        std::string_view separator = "=";
+        for (const std::string_view value : key.values) {
+            text.append(separator).append(value);
+            separator = "|";
+        }
+        if (key.max_number > 0) {
+            text.append(separator).append("1..").append(std::to_string(key.max_number));
         }
         if (!key.default_value.empty()) text += " (default " + std::string(key.default_value) + ")";
         keys.push_back(std::move(text));
@@ -212,14 +307,9 @@
         if (!value->is_string())
             return std::unexpected(argument_error(name, key.name, "must be a string"));
         const auto& text = value->get_ref<const std::string&>();
-        if (!key.values.empty() &&
-            std::find(key.values.begin(), key.values.end(), text) == key.values.end()) {
-            std::string allowed;
-            for (std::size_t i = 0; i < key.values.size(); ++i) {
-                if (i > 0) allowed += i + 1 == key.values.size() ? " or " : ", ";
-                allowed.append(1, '"').append(key.values[i]).append(1, '"');
-            }
-            return std::unexpected(argument_error(name, key.name, "must be " + allowed));
+        if (!accepts(key, text)) {
+            return std::unexpected(
+                argument_error(name, key.name, "must be " + allowed_values(key)));
         }
         values.push_back(text);
     }
